When the help page tests fail, they say too little to find the fault. A missing link is reported without the page or the links it does have. A link that does not open is given only by its address, with no reason. A missing anchor is reported without the anchors the target page offers. The file name check does not show the path or the messages that came back. These failures should say what was actually found, so that a broken help page can be mended from the test output alone. What passes and what fails must stay the same.

The help tests compare shipped pages with expectations, so when one fails the fault is often in an HTML page, not in C++. Whoever reads the failure then needs to know which page and which link is wrong and what the page holds instead. The present messages mostly repeat the expectation and leave out the observed side, so the next step is to open the page or run the test under a debugger.

`ClickLink` shows this most clearly. When no link matches `href`, it adds the failure "no link to " followed by the address. If `href` is "print.html" and the page links to "printing.html", the output is "no link to print.html", which reads the same as for a page that lost all its links. I want the message to start with the name of the page in the browser and to end with the addresses that page does offer. With "printing.html" as the only link on gatrel.html, it becomes "gatrel.html has no link to print.html; its links: printing.html". The failure remains an `ADD_FAILURE`, so the test still goes on to the page check that follows.

For the list I add a small helper, `NamesOf`, which joins the names of a vector of `Anchor`. `Anchors` gives one entry per text fragment, so a link whose text is partly bold would appear twice; the helper therefore removes duplicates and keeps page order. An empty vector gives "none", because a message that stops after a colon looks like a printing fault. The same helper serves links and anchor names, since `Anchors` returns the same struct for both.

In the page walk, a link that fails to open is reported as the row's file and the raw address. That is ambiguous when a page links to the same address more than once, and it gives no reason. I add the link's visible text through a second helper, `ShownText`, which takes the block at the anchor's position and cuts out `length` characters. It subtracts the block's own position because `Anchor` counts from the start of the document. I prefer this to selecting the text with a `QTextCursor`, which needs a non-const document, while the helpers here take a const one.

The open failure also gains the resolved URL and `page.errorString()`. I print the URL rather than the local path because `toLocalFile()` is empty for a web address, and an empty name would hide the very mistake. The assertion evaluates `page.open` first and builds its message only on failure, so the error text belongs to that attempt. Today a link "Paper size" to "print.html#papr" on settings.html, with "paper" and "margins" as the target's anchors, ends in "settings.html -> print.html#papr: no such anchor". With the new message it reads: settings.html, "Paper size" -> print.html#papr: no such anchor, print.html offers: paper, margins.

The name check has the same gap. For a refused file, the check on the message text prints the file name and the failed expression, but not the message that came back. For an accepted file, the path comparison has no file name attached at all. I put one `SCOPED_TRACE` over the three checks, holding the file, the returned path and the messages joined with a bar. If "page.txt" were refused with an empty message, the trace would show: page.txt: path "", messages "". The trailing `<< c.file` then only repeats the trace, so it can go.

A trace suits that loop because its checks share the same facts. In the page walk I keep the details in the two messages that need them: a trace over each link would have to list the target's anchors before the target is parsed. The shared prefix is a local string, `where`, so both link failures are worded alike.

No condition or expected value changes, so the tests pass and fail exactly as before. The new calls only read the document, the URL and the recorded messages. I see no need for a test of the wording itself; breaking one link in a scratch copy of a page is enough to check how the output reads.

@@ -90,11 +90,15 @@
         // An accepted name returns the page's full path; a refused one returns an empty string and
         // leaves a message, so .htm and an upper-case .HTML pass while .chm and .txt do not.
         const QString shown = CheckHelpFile(QLatin1String(c.file), dir.path(), d);
-        EXPECT_EQ(!shown.isEmpty(), c.shown) << c.file;
+        // Every failure below tells both results of the check: the path and the messages it left.
+        const QString messages = d.MessageTexts().join(u'|');
+        SCOPED_TRACE(::testing::Message() << c.file << ": path \"" << shown.toStdString() << "\", messages \""
+                                          << messages.toStdString() << "\"");
+        EXPECT_EQ(!shown.isEmpty(), c.shown);
         if (c.shown) {
             EXPECT_EQ(shown, dir.filePath(QLatin1String(c.file)));
         } else {
-            EXPECT_TRUE(d.MessageTexts().value(0).contains(QLatin1String(c.message))) << c.file;
+            EXPECT_TRUE(d.MessageTexts().value(0).contains(QLatin1String(c.message)));
         }
     }
 }
@@ -126,6 +130,24 @@
     return found;
 }
 
+// The names for a failure message, each once and in page order, or "none".
+QString NamesOf(const std::vector<Anchor>& anchors)
+{
+    QStringList names;
+    for (const Anchor& a : anchors)
+        names << a.name;
+    names.removeDuplicates();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The text a link shows on its page, for a failure message.
+QString ShownText(const QTextDocument& doc, const Anchor& link)
+{
+    // The anchor's position counts from the start of the document, the text from that of the block.
+    const QTextBlock block = doc.findBlock(link.position);
+    return block.text().mid(link.position - block.position(), link.length);
+}
+
 // A click on a link as the user makes it, in the middle of its text.
 void ClickLink(QTextBrowser* browser, const QString& href)
 {
@@ -144,7 +166,9 @@
     }
     // A link that is not found is reported without stopping the test; the page check that follows
     // then fails on the file name.
-    ADD_FAILURE() << "no link to " << href.toStdString();
+    const QString page = QFileInfo(browser->source().toLocalFile()).fileName();
+    ADD_FAILURE() << page.toStdString() << " has no link to " << href.toStdString()
+                  << "; its links: " << NamesOf(Anchors(*browser->document(), false)).toStdString();
 }
 
 // A text as the page and the window show it: access keys and line breaks
@@ -234,7 +258,12 @@
             // Each link is resolved against the shown page and must open as a local file.
             const QUrl target = shown.resolved(QUrl(link.name));
             QFile page(target.toLocalFile());
-            ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << row.file << " -> " << link.name.toStdString();
+            // The link's text tells it from others with the same address on the page.
+            const QString where = file + ", \"" + ShownText(*browser->document(), link) + "\" -> " + link.name;
+            // The whole URL is named, since a web address has no local path to show.
+            ASSERT_TRUE(page.open(QIODevice::ReadOnly))
+                << where.toStdString() << ": cannot open " << target.toString().toStdString() << " ("
+                << page.errorString().toStdString() << ")";
             home = home || target.fileName() == QLatin1String("gatrel.html");
             // A link without a fragment only needs its file to exist.
             if (!target.hasFragment())
@@ -246,7 +275,8 @@
             const std::vector<Anchor> names = Anchors(targetPage, true);
             EXPECT_TRUE(std::any_of(names.begin(), names.end(),
                                     [&](const Anchor& a) { return a.name == target.fragment(); }))
-                << row.file << " -> " << link.name.toStdString() << ": no such anchor";
+                << where.toStdString() << ": no such anchor, " << target.fileName().toStdString()
+                << " offers: " << NamesOf(names).toStdString();
         }
         // Every page but the contents must link back to gatrel.html.
         EXPECT_TRUE(home || file == QLatin1String("gatrel.html")) << row.file << " does not lead back to the contents";
